The payment notice test has its server give two answers: 200 with "success", or 403 with a reason. Status and body always agree, so a client that looks at one and ignores the other passes. A purchase must be reported as paid only when the server answers 200 and "success". Please extend the tests to answers where status and body disagree, an answer cut off inside its body, a connection closed without an answer, and a port where nothing listens. Each of these must end in one payment error, and a failure should say which answer was being served.

The test server takes a single `bool accept`, and that flag picks both halves of the reply. With `true` it sends `HTTP/1.1 200 OK` and the body `success`; with `false` it sends `HTTP/1.1 403 Forbidden` and `fail: refused`. The loop in `PaymentNoticeReachesTheServerSigned` runs those two rounds and expects a paid outcome in the first and `error` in the second.

The weakness is that status and body move together. A client that checks only for 200 gets both rounds right, and so does a client that checks only for `success`. The contract of `devauth::sendPaymentNotice` is stricter: it returns true when the server answered 200 with `success`, and otherwise false. The present rounds cannot tell that rule from either half of it.

This matters because the outcome decides what the game is told about a purchase. If an answer that does not confirm the credit ended in `onPaymentSuccess`, the player would see a completed payment that the server never credited. That is the mistake this test is well placed to catch, since it goes from `paymentForItem` through a real socket to the callback.

A second bool for the body would cover the mixed cases, but it would leave calls like `NoticeServer server(true, false)` that nobody can read, and it still could not express a missing or partial answer. So I replace the flag with an enum, `NoticeAnswer`, whose values name the behaviour: `Success`, `Refused`, `RefusedWith200`, `SuccessWith500`, `CutShort` and `HangUp`. The constructor is used inside this test alone, so its parameter type can change freely.

The reply text moves into a small function, `replyBytes`, which starts from `200 OK` and `success` and lets each answer change just what differs. That keeps the server thread about sockets and puts the differences side by side. The header layout stays as it is, so `Success` and `Refused` send the same bytes as `true` and `false` do today.

Take `RefusedWith200` as an example. Today no argument produces it: `true` gives 200 with the 7-byte body `success`, and `false` gives 403 with the 13-byte body `fail: refused`. With the enum the server sends `200 OK`, `Content-Length: 13` and `fail: refused`, and the round expects `error`. A client that trusts the status alone would call the success handler and fail here.

`SuccessWith500` is the mirror image: status 500 with the body `success`. It catches a client that searches the answer for the word and ignores the status line. I use 500 and not 403 here because the notice protocol allows both 4xx and 5xx for a failure, and 5xx is otherwise absent from the rounds.

`CutShort` announces `Content-Length: 7` but sends `succ`, because `replyBytes` holds back the last 3 bytes of the body before the connection closes. The status is fine and the text received is a prefix of the right word, so a comparison that accepts a partial body would show up. I build this from a `withheld` count so that the announced length still comes from the whole body.

`HangUp` sends nothing at all. `replyBytes` returns an empty string for it, and the thread skips the `write` and goes straight to `close(c)`. The server has still read the request by then, so the round can check the notice like any other. The client should then reach the end of the stream promptly, so I do not expect the round to sit out a timeout, though the client's read loop still has to be checked for that.

I keep the checks on the notice itself in every round. What the server answers has no influence on what was sent before it, so member id, product, price, extra text and signature must hold in all six. Only the last expectation depends on the answer: `"paid " + n.orderId` for `Success`, and `error` for the other five. The size check of one outcome also stays, so a failure that called both handlers would be caught.

With six rounds in one loop, a bare failure line would not say which round it came from. `SCOPED_TRACE(nameOf(answer))` at the top of the loop adds the name to every failure in that round. A parameterised test would give the same information, but it needs a second fixture class and would split one readable scenario for little gain.

The port where nothing listens does not fit the enum, because `NoticeServer` always listens and there would be no request to inspect. It gets its own test, `PaymentFailsWhenNothingListens`. I bind a socket to a free loopback port and never call `listen` on it. Connecting to such a port is refused, and while the socket stays open no other process is likely to be given the number, which picking a port and closing it again would not ensure.

That test must not be confused with an endpoint whose port is 0. Port 0 means there is no server to notify, and the payment then succeeds by design. To keep the two apart, the test checks that `bind` and `getsockname` succeed, so a failed setup cannot hand the host a zero port and produce a misleading result. It then expects exactly one outcome, `error`.

Both tests wait with `waitIdle` before the host goes out of scope and look at the outcomes after `drain()`, so the new one follows the same order as the existing one. The comments that speak of two rounds and of 200 against 403 become wrong and need to say what holds now. The host itself needs no change: every new expectation follows from the documented rule that anything but 200 with `success` is a failed notice.

@@ -100,7 +100,51 @@
   EXPECT_TRUE(fs::exists(base / "dev-secret"));
 }
 
-// Accepts one connection, reads one request and answers it; records what came.
+// What a NoticeServer does once it has read a notice. Success alone confirms the payment: the status
+// and the body both have to say so.
+enum class NoticeAnswer {
+  Success,         // 200 with the body "success"
+  Refused,         // 403 with a reason
+  RefusedWith200,  // 200, yet the body gives a reason
+  SuccessWith500,  // the body is "success", yet the status is 500
+  CutShort,        // 200, but the connection ends inside the word "success"
+  HangUp,          // the connection ends without any answer
+};
+
+const char* nameOf(NoticeAnswer answer) {
+  switch (answer) {
+    case NoticeAnswer::Success: return "Success";
+    case NoticeAnswer::Refused: return "Refused";
+    case NoticeAnswer::RefusedWith200: return "RefusedWith200";
+    case NoticeAnswer::SuccessWith500: return "SuccessWith500";
+    case NoticeAnswer::CutShort: return "CutShort";
+    case NoticeAnswer::HangUp: return "HangUp";
+  }
+  return "?";
+}
+
+// The bytes sent for an answer; empty for HangUp.
+std::string replyBytes(NoticeAnswer answer) {
+  std::string status = "200 OK";
+  std::string body = "success";
+  // Bytes at the end of the body that are announced in Content-Length but never sent.
+  size_t withheld = 0;
+  switch (answer) {
+    case NoticeAnswer::Success: break;
+    case NoticeAnswer::Refused:
+      status = "403 Forbidden";
+      body = "fail: refused";
+      break;
+    case NoticeAnswer::RefusedWith200: body = "fail: refused"; break;
+    case NoticeAnswer::SuccessWith500: status = "500 Internal Server Error"; break;
+    case NoticeAnswer::CutShort: withheld = 3; break;
+    case NoticeAnswer::HangUp: return std::string();
+  }
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() - withheld);
+}
+
+// Accepts one connection, reads one request and treats it as the given answer says; records what came.
 struct NoticeServer {
   int listenFd = -1;
   std::uint16_t port = 0;
@@ -109,7 +153,7 @@
   std::string request;
   std::thread thread;
 
-  explicit NoticeServer(bool accept) {
+  explicit NoticeServer(NoticeAnswer answer) {
     listenFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -124,7 +168,7 @@
     socklen_t len = sizeof a;
     getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    thread = std::thread([this, accept] {
+    thread = std::thread([this, answer] {
       // The timeout of 5000 ms bounds the wait if no client comes, so the join in the destructor
       // cannot hang on it.
       pollfd p{listenFd, POLLIN, 0};
@@ -149,10 +193,9 @@
         size_t want = cl == std::string::npos ? 0 : std::strtoul(request.c_str() + cl + 16, nullptr, 10);
         if (request.size() >= head + 4 + want) break;
       }
-      std::string body = accept ? "success" : "fail: refused";
-      std::string reply = std::string(accept ? "HTTP/1.1 200 OK" : "HTTP/1.1 403 Forbidden") +
-                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      (void)!write(c, reply.data(), reply.size());
+      std::string reply = replyBytes(answer);
+      // HangUp has nothing to send, so the client just finds the connection closed.
+      if (!reply.empty()) (void)!write(c, reply.data(), reply.size());
       close(c);
     });
   }
@@ -169,13 +212,15 @@
 };
 
 TEST_F(DevAuthLinkTest, PaymentNoticeReachesTheServerSigned) {
-  for (bool serverAccepts : {true, false}) {
+  for (NoticeAnswer answer : {NoticeAnswer::Success, NoticeAnswer::Refused, NoticeAnswer::RefusedWith200,
+                              NoticeAnswer::SuccessWith500, NoticeAnswer::CutShort, NoticeAnswer::HangUp}) {
+    SCOPED_TRACE(nameOf(answer));
     std::vector<std::string> outcome;
     NativeHandlers h;
     h.onPaymentSuccess = [&](JniEnv*, jobject, const jstring& r) { outcome.push_back("paid " + r); };
     h.onPaymentError = [&](JniEnv*, jobject) { outcome.push_back("error"); };
     setNativeHandlers(h);
-    NoticeServer server(serverAccepts);
+    NoticeServer server(answer);
     config.memberId = "555";
     // The port is known only once the server object exists, so the endpoint is filled in after it
     // and before the host copies or reads the config.
@@ -209,10 +254,43 @@
     EXPECT_EQ(n.price, "6.00");
     EXPECT_EQ(n.extra, "x=1");
     ASSERT_EQ(outcome.size(), 1u);
-    // The notice is checked in full in both rounds; the server's answer changes just the outcome,
-    // which is "paid" with the notice's own order id after 200 and "error" after 403.
-    EXPECT_EQ(outcome[0], serverAccepts ? "paid " + n.orderId : std::string("error"));
-  }
+    // The notice is checked in full in every round; the server's answer changes just the outcome,
+    // which is "paid" with the notice's own order id after 200 "success" and "error" after the rest.
+    EXPECT_EQ(outcome[0], answer == NoticeAnswer::Success ? "paid " + n.orderId : std::string("error"));
+  }
+}
+
+TEST_F(DevAuthLinkTest, PaymentFailsWhenNothingListens) {
+  std::vector<std::string> outcome;
+  NativeHandlers h;
+  h.onPaymentSuccess = [&](JniEnv*, jobject, const jstring& r) { outcome.push_back("paid " + r); };
+  h.onPaymentError = [&](JniEnv*, jobject) { outcome.push_back("error"); };
+  setNativeHandlers(h);
+  // The socket is bound but never listens: connecting to its port is refused, and the port stays
+  // taken while the test runs.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = 0;
+  socklen_t len = sizeof a;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  config.memberId = "555";
+  config.paymentNotice = NoticeEndpoint{"127.0.0.1", ntohs(a.sin_port)};
+  {
+    DesktopHost host(config, hooks);
+    host.install();
+    ASSERT_TRUE(callObjectVoid(kActivityClass, kActivityGetter, "paymentForItem",
+                               "(Ljava/lang/String;FLjava/lang/String;)V",
+                               {jstring("gem pack"), jfloat{6.0f}, jstring("x=1")}));
+    ASSERT_TRUE(host.waitIdle());
+  }
+  drain();
+  close(fd);
+  ASSERT_EQ(outcome.size(), 1u);
+  EXPECT_EQ(outcome[0], "error");
 }
 
 }  // namespace
